Hosts that pass keys through the view rather than the window give the editor less than it needs. Number-pad keys and the space bar sent as a bare key code type nothing. Return, Backspace or Ctrl+C sent as a bare character is not recognised. Characters outside the basic plane, such as emoji, are dropped. Auto-repeat looks like fresh presses, and a key held while the view loses focus is never released. Handle these cases so that typing works in such hosts. Do not mistake presses for repeats in hosts that never send releases.

The view has two entry points for keys, and both end in `EditorView::key`, which turns the host's three numbers into an `IKeyPress` through `keyFromHost` and hands it to `OnHostKey`. That function is stateless: it sees one UTF-16 unit, one key code and the modifiers. Everything missing here is either a gap in its tables or something that a single call cannot know.

The table gaps come first. `virtualKeyFromVst3` knows the editing keys but none of the number pad, and the text comes from `keyChar` alone. In the VST 3 key codes the number-pad digits are 24 to 33, followed by multiply, add, separator, subtract, decimal and divide at 34 to 39. If a host sends number-pad 5 as `keyChar` 0 with `keyCode` 29, the present lines give empty text and `kVK_NONE`, so a value field receives nothing it can use.

The space bar has a milder form of the same problem. Code 7 gives `kVK_SPACE`, but with `keyChar` 0 the text stays empty, so a text entry has no space to insert. I want a small function that supplies the character for these codes, consulted when the host sends none. A character that the host does send still wins, which matters for a decimal key that types a comma on some layouts.

The opposite case is a character without a code. The present fallback covers letters and digits only, so `keyChar` 13 with `keyCode` 0 gives `kVK_NONE` and no text, and Return is lost. Mapping Backspace, Tab, Return, Escape, space and Delete from their characters closes that. Number-pad digits then need no entries in the code table, because the supplied character '5' already leads to `kVK_0 + 5`.

Control characters are ambiguous when Ctrl is held, since character 8 can be Backspace or Ctrl+H. With Ctrl down and no recognised code, I read 1 to 26 as the letters A to Z, which is the usual meaning of those characters. Character 3 with the control modifier therefore becomes `kVK_A + 2`, the C key, where today it has no virtual key. A host that sends a proper code for Ctrl+Backspace is unaffected, because the code is checked first.

The remaining gaps need memory between calls. A character beyond the basic plane arrives as two units, and the present condition rejects both halves. For U+1F600 the units are 0xD83D and 0xDE00, and today each becomes a key with no text. If the first half is remembered, the second completes 0x1F600, which encodes as the four bytes F0 9F 98 80. `IKeyPress` holds four bytes plus the terminator, so it fits.

I still pass the first half to the editor as a key without text, exactly as now. The alternative is to answer the host myself, but then I would have to invent a result for a key that the editor never judged. Presses and releases need separate memories for the first half, because a host may send down, up, down, up for the two halves or both downs before both ups. Any other key in the same direction drops a waiting half, so a stray half cannot attach itself to a later one.

Repeats are the next gap. `IKeyPress` has `isRepeat`, and its comment says that auto-repeated presses carry it, but `keyFromHost` never sets it. The view's call has no repeat flag either, so the only evidence is a second press of a key whose release has not come. That calls for a list of held keys.

The obvious danger is a host that never sends releases. There, typing "ll" would turn the second l into a repeat, which is worse than today. I therefore mark repeats only after the host has sent at least one release. The cost is that repeats of the very first key held in a view stay unmarked until that first release, and I accept this because it is what happens now.

Matching a release to its press also needs care. Letters match by virtual key, so a press of 'A' and a release of 'a' are the same key. A '1' pressed and then released as '!' because Shift went down in between does not match. Leaving '1' in the list would make its next press look like a repeat, so a release that matches nothing empties the list. At worst, one repeat of another held key then arrives as a fresh press. The host's code takes part in the match as well, so number-pad 5 and the 5 in the top row stay separate keys when the host gives the former its own code.

The list also serves focus. `onFocus` currently returns `V3_OK` and ignores its argument, so a key that is down when the view loses focus stays down for the editor if its release goes elsewhere. On focus loss I hand the editor a release for each held key, using the key as it was pressed. This call goes through `hostCall`, unlike the key calls, because `RunLoopCallback` is reserved for run-loop callbacks and key calls. Anything the editor wants to tell the host at that point is deferred by the plug-in as in other host calls.

Two consequences of this are worth stating. In a host that never sends releases, focus loss releases every distinct key pressed since the last one, which is late but correct. If a real release arrives after ours, the editor sees a second release for the same key, and the unmatched release only empties a list. When the view is removed, I forget the state without sending releases, because the editor is closing anyway.

I keep this state in one small class beside the translation tables instead of spreading fields over `EditorView`. The view then asks it for a translated key, for the keys to release, or to forget. The UTF-8 encoding stays where it is, widened to a full code point with a fourth branch, and units of the basic plane keep their present encoding.

Tests should drive the view's key calls with a text entry open: code 29 alone types "5", code 7 alone types a space, character 13 alone commits, and the pair 0xD83D, 0xDE00 types one character in both orders of downs and ups. With a key handler installed, two presses of 'l' with no release ever sent must both be fresh. After one press and release, a press followed by another press must mark the second as a repeat. Losing focus with a key down must produce exactly one release, and gaining focus must produce none.

@@ -6,10 +6,12 @@
 #include "travesty/view.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics
@@ -46,12 +48,53 @@
   }
 }
 
-IKeyPress keyFromHost(int16_t keyChar, int16_t keyCode, int16_t modifiers)
-{
-  char text[5] = {};
-  const uint16_t c = static_cast<uint16_t>(keyChar);
-  // One UTF-16 unit of the basic plane (surrogates cannot stand alone).
-  if (c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF))
+// The character a key types, for hosts that give its code alone: the space bar and the number pad
+// (its digits are the codes 24 to 33). 0 for every other key.
+char32_t charFromVst3(int16_t code)
+{
+  if (code >= 24 && code <= 33) return U'0' + static_cast<char32_t>(code - 24);
+  switch (code)
+  {
+    case 7: return U' ';
+    case 34: return U'*';
+    case 35: return U'+';
+    case 36: return U','; // separator
+    case 37: return U'-';
+    case 38: return U'.'; // decimal
+    case 39: return U'/';
+    default: return 0;
+  }
+}
+
+// The virtual key of a character, for hosts that give the character alone.
+int virtualKeyFromChar(char32_t c, bool ctrl)
+{
+  // With control held a control character stands for its letter (3 for C, 22 for V).
+  if (ctrl && c >= 1 && c <= 26) return kVK_A + static_cast<int>(c) - 1;
+  if (c >= U'a' && c <= U'z') return kVK_A + static_cast<int>(c - U'a');
+  if (c >= U'A' && c <= U'Z') return kVK_A + static_cast<int>(c - U'A');
+  if (c >= U'0' && c <= U'9') return kVK_0 + static_cast<int>(c - U'0');
+  switch (c)
+  {
+    case 0x08: return kVK_BACK;
+    case 0x09: return kVK_TAB;
+    case 0x0D: return kVK_RETURN;
+    case 0x1B: return kVK_ESCAPE;
+    case 0x20: return kVK_SPACE;
+    case 0x7F: return kVK_DELETE;
+    default: return kVK_NONE;
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes c as UTF-8 into text, which the caller has zeroed. Control characters and halves of a
+// surrogate pair type nothing.
+void encodeUtf8(char32_t c, char (&text)[5])
+{
+  if (c >= 0x20 && c != 0x7F && !isHighHalf(c) && !isLowHalf(c))
   {
     if (c < 0x80)
       text[0] = static_cast<char>(c);
@@ -60,24 +103,115 @@
       text[0] = static_cast<char>(0xC0 | (c >> 6));
       text[1] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    else
+    else if (c < 0x10000)
     {
       text[0] = static_cast<char>(0xE0 | (c >> 12));
       text[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       text[2] = static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
-  int vk = virtualKeyFromVst3(keyCode);
-  if (vk == kVK_NONE && c < 0x80)
-  {
-    if (c >= 'a' && c <= 'z') vk = kVK_A + (c - 'a');
-    if (c >= 'A' && c <= 'Z') vk = kVK_A + (c - 'A');
-    if (c >= '0' && c <= '9') vk = kVK_0 + (c - '0');
-  }
-  // Modifier bits: shift 1, alternate 2, command 4, control 8.
-  const bool ctrl = (modifiers & (4 | 8)) != 0;
-  return IKeyPress(ctrl ? "" : text, vk, (modifiers & 1) != 0, ctrl, (modifiers & 2) != 0);
-}
+    else
+    {
+      text[0] = static_cast<char>(0xF0 | (c >> 18));
+      text[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text[3] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// The keys a host passes through the view. One call carries one UTF-16 unit and does not say
+// whether a press is a repeat; what a key needs from the calls before it is kept here.
+class HostKeys
+{
+public:
+  // The editor's key for one call of the host.
+  IKeyPress translate(int16_t keyChar, int16_t keyCode, int16_t modifiers, bool up)
+  {
+    const char32_t c = join(static_cast<uint16_t>(keyChar), keyCode, up);
+    // Modifier bits: shift 1, alternate 2, command 4, control 8.
+    const bool ctrl = (modifiers & (4 | 8)) != 0;
+    int vk = virtualKeyFromVst3(keyCode);
+    if (vk == kVK_NONE) vk = virtualKeyFromChar(c, ctrl);
+    char text[5] = {};
+    encodeUtf8(c, text);
+    IKeyPress key(ctrl ? "" : text, vk, (modifiers & 1) != 0, ctrl, (modifiers & 2) != 0);
+    // Half a character, or a call that names no key, is neither held nor released.
+    if (isHighHalf(c) || isLowHalf(c) || (c == 0 && keyCode == 0)) return key;
+    const Held now{keyCode, c, key};
+    if (up)
+      release(now);
+    else
+      key.isRepeat = press(now);
+    return key;
+  }
+
+  // The keys still down, as they were pressed; none is held afterwards.
+  std::vector<IKeyPress> letGo()
+  {
+    std::vector<IKeyPress> keys;
+    for (const Held& held : mHeld) keys.push_back(held.key);
+    forget();
+    return keys;
+  }
+
+  void forget()
+  {
+    mHeld.clear();
+    mHighHalf = {};
+  }
+
+private:
+  struct Held
+  {
+    int16_t code;
+    char32_t c;
+    IKeyPress key;
+  };
+
+  // The character of this call. The first half of a surrogate pair waits for the very next call in
+  // its direction (press or release): hosts send the halves' releases after each or after both.
+  char32_t join(char32_t unit, int16_t keyCode, bool up)
+  {
+    char32_t& waiting = mHighHalf[up ? 1 : 0];
+    const char32_t high = std::exchange(waiting, U'\0');
+    if (isHighHalf(unit)) waiting = unit;
+    if (isLowHalf(unit) && high) return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    return unit ? unit : charFromVst3(keyCode);
+  }
+
+  std::vector<Held>::iterator find(const Held& now)
+  {
+    return std::find_if(mHeld.begin(), mHeld.end(), [&now](const Held& held) {
+      // By virtual key where there is one: shift may change between a letter's press and release.
+      return held.code == now.code && held.key.VK == now.key.VK && (now.key.VK != kVK_NONE || held.c == now.c);
+    });
+  }
+
+  // Whether the press repeats a key that is still down. A host that has never sent a release may
+  // send none at all: its presses all count as new ones.
+  bool press(const Held& now)
+  {
+    if (find(now) != mHeld.end()) return mHostReleases;
+    mHeld.push_back(now);
+    return false;
+  }
+
+  void release(const Held& now)
+  {
+    mHostReleases = true;
+    const auto it = find(now);
+    // A release without its press (1 pressed, shift, ! released) leaves a key held that is up.
+    // Which one is unknown, so all go: a repeat taken for a press does less harm than the reverse.
+    if (it == mHeld.end())
+      mHeld.clear();
+    else
+      mHeld.erase(it);
+  }
+
+  std::vector<Held> mHeld;
+  std::array<char32_t, 2> mHighHalf{}; // of presses, of releases; 0 when none waits
+  bool mHostReleases = false;
+};
 
 class EditorView;
 
@@ -152,6 +286,7 @@
   v3_result onSize(v3_view_rect* rect);
   v3_result setFrame(v3_plugin_frame** frame);
   v3_result setContentScale(float factor);
+  v3_result onFocus(bool gained);
   v3_result key(int16_t keyChar, int16_t keyCode, int16_t modifiers, bool up);
   void onTimer();
 
@@ -172,6 +307,7 @@
   bool mTimerOn = false;
   float mContentScale = 1.f;
   std::vector<FdWatch*> mWatches;
+  HostKeys mKeys;
 };
 
 EditorView* viewOf(void* self) { return static_cast<Face*>(self)->view; }
@@ -213,7 +349,10 @@
 }
 v3_result V3_API getSize(void* self, v3_view_rect* rect) { return hostCall<&EditorView::getSize>(self, rect); }
 v3_result V3_API onSize(void* self, v3_view_rect* rect) { return hostCall<&EditorView::onSize>(self, rect); }
-v3_result V3_API onFocus(void*, v3_bool) { return V3_OK; }
+v3_result V3_API onFocus(void* self, v3_bool gained)
+{
+  return hostCall<&EditorView::onFocus>(self, gained != 0);
+}
 v3_result V3_API setFrame(void* self, v3_plugin_frame** frame) { return hostCall<&EditorView::setFrame>(self, frame); }
 v3_result V3_API canResize(void*) { return V3_FALSE; } // only the editor's own scale changes the size
 v3_result V3_API checkSizeConstraint(void* self, v3_view_rect* rect)
@@ -339,6 +478,8 @@
 {
   if (!mAttached) return V3_FALSE;
   mAttached = false;
+  // The editor goes with its keys; the next one starts with none down.
+  mKeys.forget();
   // The timer goes first so that no tick runs into a half-closed editor; dialogs unwatch their
   // pipes while the window closes; the X connection's watch goes last.
   if (mTimerOn && mLoop)
@@ -443,7 +584,19 @@
 {
   if (!mAttached || !mGraphics) return V3_FALSE;
   IPlugVST3::RunLoopCallback callback(mPlug);
-  return mGraphics->OnHostKey(keyFromHost(keyChar, keyCode, modifiers), up) ? V3_TRUE : V3_FALSE;
+  return mGraphics->OnHostKey(mKeys.translate(keyChar, keyCode, modifiers, up), up) ? V3_TRUE : V3_FALSE;
+}
+
+v3_result EditorView::onFocus(bool gained)
+{
+  if (gained) return V3_OK;
+  // The host may send the releases of keys still down to whatever has the focus next: the editor
+  // gets them here.
+  for (const IKeyPress& held : mKeys.letGo())
+  {
+    if (mAttached && mGraphics) mGraphics->OnHostKey(held, true);
+  }
+  return V3_OK;
 }
 
 void EditorView::onTimer()
